The operation button tests call the single-button switch with kinds 7 and 0, but nothing checks the outcome before the whole row is disabled. A stray kind that turned off a real button would go unnoticed. Please make the tests pin down that kinds 0 and 7 leave the row as it was, and that switching one of the six kinds on or off changes that kind alone. Also cover a Gang that is withdrawn and then offered again on the own turn: it should send its concealed gang. The existing checks must stay, and the game code should not change.

The weak spot is the pair of calls SetOperationButton(7, 0) and SetOperationButton(0, 0). They run right after a loop has confirmed that every kind from kOpPeng to kOpTing is on. The next statement is SetAllOperationButtons(0), and the loop after it expects every kind to be off. Whatever the two calls do to the row is therefore overwritten before any check reads it. As they stand, they prove only that the calls do not crash.

Suppose that kind 7 were wrongly treated as kOpTing, which is 6. Under the present lines SetOperationButton(7, 0) turns Ting off, SetAllOperationButtons(0) turns the other five off, and the checks that every kind is off still pass. Under the new lines the test first records the full row as {1, 2, 3, 4, 5, 6}, and after kind 7 it reads the row again. With that fault it gets {1, 2, 3, 4, 5} and fails, naming kind 7. With the correct behaviour both lists are equal.

To compare a whole row I want a value rather than a loop of booleans, so the fixture gets a helper, KindsOn, that returns the kinds whose button is on, in ascending order. It is built on On, so it keeps the same meaning: the button exists and takes input, whatever its visibility. A failed comparison then prints both lists, which shows at once which button moved. I could repeat a loop of EXPECT_TRUE after each stray call instead, but the checks for one kind alone would then need a condition inside every loop, and that reads worse.

The same helper makes the other gap cheap to close. SetAllOperationButtons moves all six buttons together, so a check after it cannot tell whether one switch also drags a neighbour along. A separate test starts from an idle row, switches one kind on, expects exactly that kind, and switches it off again. For kOpGuo, which is 5, the expected list is {5}. If enabling Guo also enabled Hu, the list would be {4, 5} and the test would fail.

The idle row alone is not enough, because it cannot show that withdrawing one button leaves the others offered. The test therefore also starts from the full row, switches one kind off, and expects the other five to remain. It then switches the kind on again and expects the full row back. The expected list comes from erasing position kind - kOpPeng from the full list. That is only valid when all six kinds are present in order, so the test asserts a size of 6 before it uses the list. An assertion is right here, since erasing from a short list could run past its end.

Kinds 0 and 7 are the nearest values outside the range 1 to 6, so they are the useful edge cases. The table view documents its switch for kinds 1 to 6 and its button lookup as giving null otherwise, so changing nothing is the intended result. I check them in both directions: off against the full row and on against the idle row. Each direction only means something when the row is in the opposite state, which is why the two checks sit in different places.

The own-turn test with Gang withdrawn stops once the refused click has returned 0 and sent nothing. That leaves open whether the refusal has a lasting effect. Offering Gang again and clicking should return 1 and leave one submission named "concealed gang", because the row holds four ones and none of them is marked as a meld. I put this in the same test, since the point is the sequence of withdrawing, refusing and offering again on one scene.

Nothing outside the tests has to change. One thing still rests on inference: the new row test runs without filling a hand, so it assumes that the switch does not depend on the tiles held. That is probably so, because the switch takes only a kind and an on or off value. None of the existing expectations is dropped or loosened.

@@ -53,6 +53,16 @@
     bool On(int kind) {
         CCorvaneButton* button = Button(kind);
         return button != nullptr && button->IsInputEnabled() != 0;
+    }
+    // The kinds whose button is on, in ascending order, so that one check covers the whole row.
+    std::vector<int> KindsOn() {
+        std::vector<int> kinds;
+        for (int kind = kOpPeng; kind <= kOpTing; ++kind) {
+            if (On(kind)) {
+                kinds.push_back(kind);
+            }
+        }
+        return kinds;
     }
     // Whether the button's face shows the skin picture of that name.
     bool Shows(int kind, const char* image) {
@@ -204,8 +214,12 @@
     for (int kind = kOpPeng; kind <= kOpTing; ++kind) {
         EXPECT_TRUE(On(kind)) << kind;
     }
-    scene.view->SetOperationButton(7, 0);
-    scene.view->SetOperationButton(0, 0);
+    // Kinds 0 and 7 name no button, so switching them off leaves the full row on.
+    const std::vector<int> fullRow = KindsOn();
+    for (int kind : {0, 7}) {
+        scene.view->SetOperationButton(kind, 0);
+        EXPECT_EQ(KindsOn(), fullRow) << kind;
+    }
     scene.view->SetAllOperationButtons(0);
     for (int kind = kOpPeng; kind <= kOpTing; ++kind) {
         EXPECT_FALSE(On(kind)) << kind;
@@ -238,6 +252,34 @@
     EXPECT_EQ(scene.view->gangChecks, checks + 1);
 }
 
+TEST_F(OperationButtonsTest, ASwitchChangesItsOwnKindAlone) {
+    scene.view->ShowOperationButtons(1);
+    scene.view->SetAllOperationButtons(0);
+    // In an idle row kinds 0 and 7 switch nothing on, and each real kind only itself.
+    for (int kind : {0, 7}) {
+        scene.view->SetOperationButton(kind, 1);
+        EXPECT_TRUE(KindsOn().empty()) << kind;
+    }
+    for (int kind = kOpPeng; kind <= kOpTing; ++kind) {
+        scene.view->SetOperationButton(kind, 1);
+        EXPECT_EQ(KindsOn(), std::vector<int>{kind});
+        scene.view->SetOperationButton(kind, 0);
+        EXPECT_TRUE(KindsOn().empty()) << kind;
+    }
+    // In a full row each kind goes off and comes back while the other five stay on.
+    scene.view->SetAllOperationButtons(1);
+    const std::vector<int> fullRow = KindsOn();
+    ASSERT_EQ(fullRow.size(), 6u);
+    for (int kind = kOpPeng; kind <= kOpTing; ++kind) {
+        std::vector<int> others = fullRow;
+        others.erase(others.begin() + (kind - kOpPeng));
+        scene.view->SetOperationButton(kind, 0);
+        EXPECT_EQ(KindsOn(), others) << kind;
+        scene.view->SetOperationButton(kind, 1);
+        EXPECT_EQ(KindsOn(), fullRow) << kind;
+    }
+}
+
 class LookerOnButtonsTest : public OperationButtonsTest {
 protected:
     // The same fixture, with the scene opened as a looker-on.
@@ -322,6 +364,11 @@
     scene.view->SetOperationButton(kOpGang, 0);
     EXPECT_EQ(scene.view->OnGangButton(), 0);
     EXPECT_TRUE(Submits().empty());
+    // Offered again, the same row sends its one gang: the refused click left nothing behind.
+    scene.view->SetOperationButton(kOpGang, 1);
+    EXPECT_EQ(scene.view->OnGangButton(), 1);
+    ASSERT_EQ(Submits().size(), 1u);
+    EXPECT_EQ(Submits()[0].first, "concealed gang");
 }
 
 // Index 0 the drawn two; 1-4 the ones, 5-7 the other twos, 8 tile 40.
